The Wine fault test makes one hand-picked platform call fail per table entry, and only the first call of that name. A fault in the second channel's volume call, or in calls such as OpenPropertyStore or GetId, is never tried there, though other references or blocks are held at those moments. For the identifier-based methods and the default playback name, I want a fault tried at every simulated platform call they make, repeats included. Each must reach the caller unchanged, with everything then held given back newest first. Writing volumes, GetVolume, enabling AGC and FindAllVolumeInterfaces should be covered too.

The test exists to show that a fault inside a platform call reaches the caller as it was raised, and that the worker gives back what it held on the way. What it holds depends on where the fault happens, so the value of the test depends on how many of those places it tries. At present each entry of IdentifierCases names one call, and the loop arms exactly that call with g_fault = {c.call, kind}.

The second limit is in Meet. It compares g_fault.call with the name of the current call and raises on a match. When a method makes the same call twice, the first occurrence raises and the run ends there, so the second can never be the one that fails. For EndpointVolume on two channels, no value of g_fault can put the fault on channel 1.

Two ways forward suggest themselves. One is to add an entry to the table for every method and call, each with its list of releases. That grows quickly, still needs a way to name the second occurrence, and goes stale when a method gains a call. The other is to let the method say which calls it makes: run it once without a fault, record the calls, then run it again once per recorded call with the fault placed there. I take the second way and keep the table, because its handwritten lists are independent evidence.

To address one occurrence, Fault gets a skip count, 0 by default, and Meet lets that many calls of the name pass before it raises. The existing initialisers with a name and a kind therefore keep their meaning. For the call at position i of the recorded run, skip is the number of equal names before i. If the recorded calls are GetDevice, Activate, GetChannelCount, GetChannelVolumeLevelScalar, GetChannelVolumeLevelScalar, the last has skip 1. Today arming that name always stops at the first of the two; with skip 1 the first passes and the second raises.

The sweep cannot carry a handwritten release list for every place, so the expected list has to come from the simulation itself. HandOut notes the name of each reference in g_held, and Release removes the newest entry of that name. At the moment of the fault Meet copies g_held into g_heldAtFault. The expected events are then that copy read backwards, each with "Release " in front, which is the newest-first rule the test already states at its top.

The simulated methods that hand something out do so before they call Meet, at least in the table's "activation faulting after handing out" entry, whose expected list starts with the endpoint volume. The copy taken in Meet therefore includes a reference passed out by the very call that fails. That is the hardest moment for the library, since the caller of the platform method has not yet seen a result.

Take GetDefaultPlaybackDeviceName with the fault in GetValue. The held names are IMMDeviceEnumerator, IMMDevice, IMMDeviceEnumerator, IMMDevice, IPropertyStore, and reading them backwards gives exactly the five releases the table lists. With the fault in the inner GetDevice the store is not open yet, so the expectation becomes four releases: device, enumerator, device, enumerator. Today no entry tries that second place; the sweep derives it without a new list.

A derived expectation is only as good as its bookkeeping. I therefore also compare the derived list with givenBack in the existing table test. If the record of held references were wrong, it would disagree there with lists written by hand, instead of quietly agreeing with itself in the sweep.

The class factory needs care. Its QueryInterface uses HandOut too, but that reference belongs to COM and not to a worker, and the factory's Release override probably records nothing. Left alone, it would leave IClassFactory in the held list and every expectation would contain a release that never comes. So the factory counts its reference with AddRef and sets the pointer itself, which gives COM the same result and keeps the record to what the library has to return.

Each run must follow the same path as the recorded one. The only simulated state I expect a method to change is the mute flag, so the sweep sets volume.mute back to FALSE before the recorded run and before each faulting run. Arm clears the events, the calls and the held names together and then sets the fault, so that nothing from one run leaks into the next.

After needs the same notion of occurrence. It returns the events behind the first event of a given name, and for a fault in the second channel that would include the second call itself as well as the releases. With a skip argument it starts behind the right one; the default of 0 leaves the existing use as it is. Its fallback text says "never called", which would be false for a name met once but not twice, so I word it to fit both situations.

The checks on the caught exception are needed in both tests, so they move unchanged into ExpectAsRaised: the code, parameter count and information words for both kinds, and the zero flags for the raised one. The sweep also checks the exception chain and ExpectNothingHeld after every fault. The latter counts task memory, which matters for GetId: the identifier is a block, not a reference, so it does not appear in the release order, and only the count of live blocks shows whether it was freed.

A sweep can also pass by doing too little. If a method met no calls at all, the loop would simply not run, so I assert that the recorded list is not empty. In addition, the set of call names that were made to fail is compared with the full set of names the simulation can meet, once per kind of fault. That pins down that GetDefaultAudioEndpoint, GetId, OpenPropertyStore and SetMute really have been tried, and it will point out a simulated call that no method reaches any longer.

The table lacks some methods that take an identifier, and the sweep only visits what the table runs. I add EndpointVolume with enSet, GetVolume, EndpointAGC with enSet and FindAllVolumeInterfaces. Their release lists follow those of their neighbours: the volume interface, device and enumerator for the first two, and device and enumerator for the two that walk the topology. The simulated device answers that walk with E_NOINTERFACE, so nothing deeper than its activation is exercised. Simulating a whole topology would be a separate piece of work, and its expected order would depend on details of the walk that still have to be checked.

@@ -4,7 +4,9 @@
 // worker obtained interfaces, identifiers and property values. A handler of
 // this program catches the fault, as a caller's __except would; the fault
 // must reach it as it was raised, and everything the worker held must have
-// been given back on the way, each once, the newest first.
+// been given back on the way, each once, the newest first. Chosen calls are
+// tried against lists written by hand; then each simulated call a method
+// makes is made to fail in its turn, against the record of what was held.
 //
 //   wine_fault_test --setup=none|pulse
 //
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +37,58 @@
 // ---- The record of calls, and the fault --------------------------------------
 
 std::vector<std::string> g_events;
+// The simulated platform calls alone, without the releases.
+std::vector<std::string> g_calls;
+// The references handed out and not yet given back, the oldest first: now,
+// and at the moment of the fault.
+std::vector<std::string> g_held;
+std::vector<std::string> g_heldAtFault;
 
 enum class FaultKind { None, AccessViolation, Raised };
 struct Fault {
   std::string call;
   FaultKind kind = FaultKind::None;
+  int skip = 0;  // calls of that name that pass before the one that fails
 } g_fault;
 
 const DWORD kRaisedCode = 0xE04C4F52;  // an application's own exception
 const ULONG_PTR kRaisedInfo[2] = {7, 9};
 const uintptr_t kBadAddress = 0x10;
 
+// Begins a new record, with `fault` to come.
+void Arm(const Fault& fault) {
+  g_events.clear();
+  g_calls.clear();
+  g_held.clear();
+  g_heldAtFault.clear();
+  g_fault = fault;
+}
+
+// Strikes the newest reference of that name off the held ones.
+void GiveBack(const std::string& name) {
+  auto newest = std::find(g_held.rbegin(), g_held.rend(), name);
+  if (newest != g_held.rend()) g_held.erase(std::next(newest).base());
+}
+
+// The releases owed for what was held at the fault, the newest first.
+std::vector<std::string> ReleasesOwed() {
+  std::vector<std::string> releases;
+  for (auto name = g_heldAtFault.rbegin(); name != g_heldAtFault.rend(); ++name) {
+    releases.push_back("Release " + *name);
+  }
+  return releases;
+}
+
 // Records the call and raises the fault if it is the one to fail.
 void Meet(const std::string& call) {
   g_events.push_back(call);
+  g_calls.push_back(call);
   if (g_fault.call != call) return;
+  if (g_fault.skip > 0) {
+    --g_fault.skip;
+    return;
+  }
+  g_heldAtFault = g_held;
   if (g_fault.kind == FaultKind::AccessViolation) {
     volatile int* bad = reinterpret_cast<volatile int*>(kBadAddress);
     __asm__("" : "+r"(bad));  // an address the compiler cannot see through
@@ -70,12 +112,14 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override {
     g_events.push_back(std::string("Release ") + name);
+    GiveBack(name);
     return --references;
   }
-  // A reference handed out.
+  // A reference handed out, to be given back by who receives it.
   template <class T>
   void HandOut(T** out) {
     AddRef();
+    g_held.push_back(name);
     *out = this;
   }
 };
@@ -195,7 +239,9 @@
   Enumerator* enumerator = nullptr;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (std::memcmp(&iid, &IID_IClassFactory, sizeof iid) == 0 || std::memcmp(&iid, &IID_IUnknown, sizeof iid) == 0) {
-      HandOut(reinterpret_cast<IClassFactory**>(out));
+      // COM's own reference: no worker has to give it back.
+      AddRef();
+      *out = static_cast<IClassFactory*>(this);
       return S_OK;
     }
     *out = nullptr;
@@ -338,8 +384,7 @@
     ASSERT_EQ(spy.live, 1);
     CoTaskMemFree(block);
     ASSERT_EQ(spy.live, 0);
-    g_events.clear();
-    g_fault = Fault();
+    Arm(Fault());
   }
   void TearDown() override {
     CoRevokeMallocSpy();
@@ -355,12 +400,58 @@
     EXPECT_EQ(spy.live, 0) << what << ": task memory blocks not freed";
   }
 
-  // The events from the fault on.
-  std::vector<std::string> After(const std::string& call) {
+  // The events from the fault on, which `skip` calls of that name preceded.
+  std::vector<std::string> After(const std::string& call, int skip = 0) {
     for (size_t i = 0; i < g_events.size(); ++i) {
-      if (g_events[i] == call) return std::vector<std::string>(g_events.begin() + i + 1, g_events.end());
-    }
-    return {"(" + call + " never called)"};
+      if (g_events[i] == call && skip-- == 0) {
+        return std::vector<std::string>(g_events.begin() + i + 1, g_events.end());
+      }
+    }
+    return {"(" + call + " not called often enough)"};
+  }
+
+  // The fault reached the handler as it was raised.
+  void ExpectAsRaised(FaultKind kind, const Caught& caught, const std::string& what) {
+    if (kind == FaultKind::AccessViolation) {
+      EXPECT_EQ(caught.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << what;
+      EXPECT_EQ(caught.parameters, 2u) << what;
+      EXPECT_EQ(caught.information[0], 1u) << what << ": a write";
+      EXPECT_EQ(caught.information[1], kBadAddress) << what;
+    } else {
+      EXPECT_EQ(caught.code, kRaisedCode) << what;
+      EXPECT_EQ(caught.flags, 0u) << what << ": continuable, as raised";
+      EXPECT_EQ(caught.parameters, 2u) << what;
+      EXPECT_EQ(caught.information[0], kRaisedInfo[0]) << what;
+      EXPECT_EQ(caught.information[1], kRaisedInfo[1]) << what;
+    }
+  }
+
+  // Runs the method once without a fault to learn its platform calls, then
+  // once for each of them with the fault at that very call. The names of the
+  // calls that failed are added to `faulted`.
+  void FaultEveryCall(const std::string& method, const std::function<void(CLornic&)>& run, FaultKind kind,
+                      std::set<std::string>* faulted) {
+    volume.mute = FALSE;
+    Arm(Fault());
+    run(lornic);
+    ExpectNothingHeld(method + ", no fault");
+    const std::vector<std::string> calls = g_calls;
+    ASSERT_FALSE(calls.empty()) << method << ": no platform call met";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int skip = static_cast<int>(std::count(calls.begin(), calls.begin() + i, calls[i]));
+      const std::string what = method + ", fault in " + calls[i] + " number " + std::to_string(skip + 1) +
+                               (kind == FaultKind::Raised ? ", raised" : ", access violation");
+      volume.mute = FALSE;
+      Arm({calls[i], kind, skip});
+      void* chain = ThreadBlock()->ExceptionList;
+      Caught caught;
+      ASSERT_TRUE(RunCatching([&] { run(lornic); }, &caught)) << what << ": no fault reached the caller";
+      EXPECT_EQ(ThreadBlock()->ExceptionList, chain) << what << ": frames left on the chain";
+      ExpectAsRaised(kind, caught, what);
+      EXPECT_EQ(After(calls[i], skip), ReleasesOwed()) << what;
+      ExpectNothingHeld(what);
+      faulted->insert(calls[i]);
+    }
   }
 
   CLornic lornic;
@@ -391,6 +482,20 @@
          l.EndpointVolume(kId, CLornic::enGet, levels, 2);
        },
        {"Release IAudioEndpointVolume", "Release IMMDevice", "Release IMMDeviceEnumerator"}},
+      {"EndpointVolume, writing",
+       "SetChannelVolumeLevelScalar",
+       [](CLornic& l) {
+         int levels[2] = {1, 2};
+         l.EndpointVolume(kId, CLornic::enSet, levels, 2);
+       },
+       {"Release IAudioEndpointVolume", "Release IMMDevice", "Release IMMDeviceEnumerator"}},
+      {"GetVolume",
+       "GetChannelVolumeLevelScalar",
+       [](CLornic& l) {
+         STStereoLevel level = {0, 0, 8};
+         l.GetVolume(kId, &level);
+       },
+       {"Release IAudioEndpointVolume", "Release IMMDevice", "Release IMMDeviceEnumerator"}},
       {"SetVolume",
        "SetChannelVolumeLevelScalar",
        [](CLornic& l) {
@@ -417,6 +522,21 @@
        [](CLornic& l) {
          int flag = 0;
          l.EndpointAGC(kId, CLornic::enGet, &flag);
+       },
+       {"Release IMMDevice", "Release IMMDeviceEnumerator"}},
+      {"EndpointAGC, writing: the topology walk",
+       "Activate other",
+       [](CLornic& l) {
+         int flag = 1;
+         l.EndpointAGC(kId, CLornic::enSet, &flag);
+       },
+       {"Release IMMDevice", "Release IMMDeviceEnumerator"}},
+      {"FindAllVolumeInterfaces: the topology walk",
+       "Activate other",
+       [](CLornic& l) {
+         IAudioVolumeLevel* list[4] = {};
+         int count = 0;
+         l.FindAllVolumeInterfaces(kId, list, 4, &count);
        },
        {"Release IMMDevice", "Release IMMDeviceEnumerator"}},
       {"GetRecordingGainInterface: the walk inside the search",
@@ -450,27 +570,45 @@
   for (FaultKind kind : {FaultKind::AccessViolation, FaultKind::Raised}) {
     for (const FaultCase& c : IdentifierCases()) {
       std::string what = std::string(c.what) + (kind == FaultKind::Raised ? ", raised" : ", access violation");
-      g_events.clear();
-      g_fault = {c.call, kind};
+      Arm({c.call, kind});
       void* chain = ThreadBlock()->ExceptionList;
       Caught caught;
       ASSERT_TRUE(RunCatching([&] { c.run(lornic); }, &caught)) << what << ": no fault reached the caller";
       EXPECT_EQ(ThreadBlock()->ExceptionList, chain) << what << ": frames left on the chain";
-      if (kind == FaultKind::AccessViolation) {
-        EXPECT_EQ(caught.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << what;
-        EXPECT_EQ(caught.parameters, 2u) << what;
-        EXPECT_EQ(caught.information[0], 1u) << what << ": a write";
-        EXPECT_EQ(caught.information[1], kBadAddress) << what;
-      } else {
-        EXPECT_EQ(caught.code, kRaisedCode) << what;
-        EXPECT_EQ(caught.flags, 0u) << what << ": continuable, as raised";
-        EXPECT_EQ(caught.parameters, 2u) << what;
-        EXPECT_EQ(caught.information[0], kRaisedInfo[0]) << what;
-        EXPECT_EQ(caught.information[1], kRaisedInfo[1]) << what;
-      }
+      ExpectAsRaised(kind, caught, what);
       EXPECT_EQ(After(c.call), c.givenBack) << what;
+      // The record of what was held agrees with the list written by hand.
+      EXPECT_EQ(ReleasesOwed(), c.givenBack) << what;
       ExpectNothingHeld(what);
     }
+  }
+}
+
+// What a worker holds changes from call to call: the fault is tried at each
+// simulated call of each method above, the second channel's and the inner
+// worker's included.
+TEST_F(WineFaultTest, FaultAtEachCallOfAMethodGivesBackWhatIsHeldThen) {
+  const std::set<std::string> simulated = {
+      "Activate",
+      "Activate other",
+      "GetChannelCount",
+      "GetChannelVolumeLevelScalar",
+      "GetDefaultAudioEndpoint",
+      "GetDevice",
+      "GetId",
+      "GetMute",
+      "GetValue",
+      "OpenPropertyStore",
+      "SetChannelVolumeLevelScalar",
+      "SetMute",
+  };
+  for (FaultKind kind : {FaultKind::AccessViolation, FaultKind::Raised}) {
+    std::set<std::string> faulted;
+    for (const FaultCase& c : IdentifierCases()) {
+      FaultEveryCall(std::string("sweep of [") + c.what + "]", c.run, kind, &faulted);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(faulted, simulated) << "simulated calls that no method was tried at";
   }
 }
 
